The tests for the run settings check the start number and the prefix rules, but they leave the other typed and refused settings unchecked. A clock shift read wrongly would misname photos silently, and a copy-only setting accepted for a rename in place should never start a run.

Please cover clock shifts as typed, with and without days and a camera model, including texts that must be refused, and the matching of camera names. Also cover the refusals for date folders, skipping copied files and the hour a day begins at, and check the prefix refusals for copy runs too.

The settings of a run have more rules than these tests exercise. The only settings passed to SettingsProblemOf here are default ones with mode and prefix filled in, so saveDir stays empty and dateFolders, skipCopied and dayBeginsHour keep their defaults. The enum SettingsProblem has five values, and three of them, DateFoldersInPlace, SkipCopiedInPlace and DayBeginsOutOfRange, cannot be the expected answer of that loop. The functions that read a clock shift have a written contract in run_settings.h and no check beside the start number's.

The clock shift matters most, because its failures are quiet. The seconds it yields are added to every shot moment before a file is named, so a lost sign or a misread field gives names that look plausible and are wrong. I want the table to state the exact number of seconds for each text, in the same pair form that the start number's table uses, with std::nullopt standing for a refused text.

A few values need care. The text "-0:05" must give -300: its hour field is zero, so a reader that takes the sign from the parsed hour number would lose it. The text "25:00" must give 90000, because hours may pass 24 when no days are given. With days, "1 2:03:04" is 86400 + 7200 + 180 + 4, which makes 93784, and "-1 2:00" must be -93600, so the sign covers the hours as well as the day. "1 23:59:59" gives 172799 and sits just below the limit that "1 24:00" crosses.

The refused texts are there because nothing and 0 mean different things. ParseStartNumber turns a text without leading digits into 0, but a shift of "abc" must be an empty optional, while "0:00" is a valid shift of 0 seconds. I also pin "90", which has no minutes, "1:60" and "1:00:60", which have a field past 59, and "1:00x", which has a trailing character that the form does not allow. I leave out one-digit minutes such as "1:5", since the documented form H:MM does not say plainly enough what a lenient reader should do.

ParseCameraClockShift adds the "SHIFT@MODEL" form. Without "@" the camera must be empty, which means every file, so "1:00" gives 3600 seconds and an empty camera. "-1 2:00@CAM 7" must give -93600 and "CAM 7"; this input has a space on both sides of the "@", one in the days form and one in the model, so a split at the wrong place shows up. "1:00@" names no model and must be refused instead of silently applying to every file. "@CAM 7" and "1:60@CAM 7" are refused because the shift itself cannot be read.

SameCamera decides which photos such a shift reaches. Its contract ignores letter case and the spaces around either name, so I check spaces on the model side and on the camera side separately. The negative cases matter just as much: "CAM 77" must not match "CAM 7", which rules out a prefix comparison, and "CAM7" must not match "CAM 7", because only surrounding spaces are ignored and inner ones count.

For the copy-only settings I start each case from a fresh RunSettings, turn on one option and ask twice, first with saveDir empty and then with "/save". With date folders the answers must be DateFoldersInPlace and then no problem; with skipCopied they must be SkipCopiedInPlace and then no problem. Asking twice shows that the missing save folder is the cause, and not the option itself. I do not combine both options in one in-place case, because the header does not say which problem is reported first, and a test should not fix an order that nobody has promised.

The hour a day begins at is 0 to 23. I check 0, 4 and 23 as accepted and -1 and 24 as refused, so both ends of the range are pinned. These settings carry a save folder and date folders, because the hour only affects the folder a copy goes to, and the range check probably could be limited to that situation. Whether a bad hour is also refused without date folders is left open by the documentation, so I do not assert it either way. The pattern "YYYY/MM/DD" is one of the presets offered by DateFolders, and an ASSERT_TRUE on the parsed result keeps a failed parse from blurring the later checks.

The prefix table already asks SettingsProblemOf about every case, but with saveDir empty, so only for a rename in place. A prefix of "a/b" in mode 2 is just as wrong when copying, and ".x" in mode 1 is just as harmless. Setting saveDir on the same object and repeating the expectation covers both kinds of run for the whole table without writing a second one. The failure text gets the word "copy" between the mode and the prefix, so the two checks can be told apart.

The new code uses std::int64_t, std::pair and DateFolders by name, so I include cstdint, utility and the date folders header directly instead of relying on run_settings.h to bring them in. All expectations follow from the documented contracts, so nothing in the program itself should have to move. The folder "/save" is only a string in the settings; SettingsProblemOf leaves the checking of folders to the front ends, so no such folder has to exist on the machine that runs the tests.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "run/naming/date_folders.h"
 #include "run/settings/start_number.h"
 
 namespace tolvane {
@@ -19,6 +22,21 @@
         {"- 3", 0u},         {"0012", 12u},
     };
     for (const auto& [text, number] : cases) EXPECT_EQ(ParseStartNumber(text), number) << text;
+}
+
+// The sign holds for every field, and hours may pass 24 unless days are
+// given. A text that is no shift gives nothing, never a shift of 0.
+TEST(ParseClockShift, ReadsHoursOrDaysAndHours) {
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+        {"0:00", 0},           {"+0:00:30", 30},
+        {"-0:05", -300},       {"25:00", 90000},
+        {"1 2:03:04", 93784},  {"-1 2:00", -93600},
+        {"1 23:59:59", 172799}, {"1 24:00", std::nullopt},
+        {"1:60", std::nullopt}, {"1:00:60", std::nullopt},
+        {"90", std::nullopt},  {"1:00x", std::nullopt},
+        {"abc", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& [text, seconds] : cases) EXPECT_EQ(ParseClockShift(text), seconds) << text;
 }
 
 // A Chinese input method types full-width digits, signs and spaces: both
@@ -40,6 +58,26 @@
         EXPECT_EQ(ParseStartNumber(StartNumberAscii(c.typed)), c.number) << c.typed;
         EXPECT_EQ(StartNumberHoldsDigit(c.typed), c.digit) << c.typed;
     }
+}
+
+TEST(ParseCameraClockShift, ReadsAShiftForEveryFileOrOneCamera) {
+    const auto every = ParseCameraClockShift("1:00");
+    ASSERT_TRUE(every.has_value());
+    EXPECT_EQ(every->seconds, 3600);
+    EXPECT_EQ(every->camera, "");
+    const auto one = ParseCameraClockShift("-1 2:00@CAM 7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->seconds, -93600);
+    EXPECT_EQ(one->camera, "CAM 7");
+    for (const char* refused : {"", "1:00@", "@CAM 7", "1:60@CAM 7"})
+        EXPECT_FALSE(ParseCameraClockShift(refused).has_value()) << refused;
+}
+
+TEST(SameCamera, IgnoresLetterCaseAndTheSpacesAround) {
+    EXPECT_TRUE(SameCamera("  CAM 7 ", "cam 7"));
+    EXPECT_TRUE(SameCamera("CAM 7", " Cam 7 "));
+    EXPECT_FALSE(SameCamera("CAM 77", "CAM 7"));
+    EXPECT_FALSE(SameCamera("CAM7", "CAM 7"));
 }
 
 // Modes 2 to 4 put the prefix first in every name: a "/" would reach into
@@ -71,6 +109,8 @@
         settings.mode = static_cast<NamingMode>(c.mode);
         settings.prefix = c.prefix;
         EXPECT_EQ(SettingsProblemOf(settings), c.problem) << c.mode << " " << c.prefix;
+        settings.saveDir = "/save";
+        EXPECT_EQ(SettingsProblemOf(settings), c.problem) << c.mode << " copy " << c.prefix;
     }
 }
 
@@ -88,5 +128,36 @@
     EXPECT_FALSE(PrefixRefusedByCardFileSystems(1, "照片?"));
 }
 
+// Date folders and the skipping of copied files need a save folder.
+TEST(SettingsProblemOf, RefusesCopyOnlySettingsInPlace) {
+    RunSettings dated;
+    dated.dateFolders = DateFolders::Parse("YYYY/MM/DD");
+    ASSERT_TRUE(dated.dateFolders.has_value());
+    EXPECT_EQ(SettingsProblemOf(dated), SettingsProblem::DateFoldersInPlace);
+    dated.saveDir = "/save";
+    EXPECT_FALSE(SettingsProblemOf(dated).has_value());
+
+    RunSettings skipping;
+    skipping.skipCopied = true;
+    EXPECT_EQ(SettingsProblemOf(skipping), SettingsProblem::SkipCopiedInPlace);
+    skipping.saveDir = "/save";
+    EXPECT_FALSE(SettingsProblemOf(skipping).has_value());
+}
+
+TEST(SettingsProblemOf, RefusesADayBeginningOutsideTheClock) {
+    RunSettings settings;
+    settings.saveDir = "/save";
+    settings.dateFolders = DateFolders::Parse("YYYY/MM/DD");
+    ASSERT_TRUE(settings.dateFolders.has_value());
+    for (int hour : {0, 4, 23}) {
+        settings.dayBeginsHour = hour;
+        EXPECT_FALSE(SettingsProblemOf(settings).has_value()) << hour;
+    }
+    for (int hour : {-1, 24}) {
+        settings.dayBeginsHour = hour;
+        EXPECT_EQ(SettingsProblemOf(settings), SettingsProblem::DayBeginsOutOfRange) << hour;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
